When a run or a watch session ends with boards that did not succeed, the notes on stderr give the commands to run them again, but they do not say which log belongs to which board. Whoever wants to know why a board failed has to work out the right file in the run directory, which is tedious when one port has seen several plug-ins. After the rerun commands, the notes should also give the log path of each unsuccessful board that a flasher was started for, ready to paste into a shell. Existing notes, stdout and the exit status stay as they are.

The failure part of print_notes starts once failures is not zero. It prints how many of the boards did not succeed, then one rerun command per usb path, and then the function is over. That answers "how do I try again" but not "what went wrong". Each board carries a log_name, its flasher's log in the run directory, so the summary already holds the answer and these notes do not use it.

The gap is widest in a watch session. The rerun loop inserts each usb_path into the set given and skips a path it has already seen, which is right for a command that pins only the path. It also means that two failed plug-ins at one port leave a single line behind, and that line does not mention that there were two. Their logs are separate files, because every plug-in is a board of its own. The list of logs therefore has to go by board and not by path.

I could append the log path to each rerun line instead. That would lose the second plug-in for the reason above, and it would put extra text on a line that is meant to be copied as a command. A separate block after the commands leaves the existing lines exactly as they are. I also leave the JSON end event alone: the notes go to stderr in that mode too, so a person watching still gets the paths, and a program reading stdout sees no new field.

The choice of boards should match the rerun loop, so print_failed_logs applies the same test, counts_as_failure with run.skip_unusable, and adds b.started. A board that no flasher was started for has nothing worth opening, and naming a path for it could point at a file that does not exist. If none of the unsuccessful boards was started, the heading has to go as well, hence the early return on an empty list. A board that was interrupted or unplugged after its flasher started is probably counted as a failure by that helper, and its log is useful for the same reason.

Take a session whose run directory is /tmp/run, with four boards. Plug-ins 1 and 3 at port 1-2 failed after their flashers started, with logs named a.log and b.log, and the other two boards are ok. Today the notes say "2 of 4 boards did not succeed; to run one again:" and give one command for 1-2, and that is the end. With the new block they go on with "flasher-gang: 2 logs to read:", then "1-2 (plug-in 1)" followed by /tmp/run/a.log, and "1-2 (plug-in 3)" followed by /tmp/run/b.log, both indented by two spaces.

In batch mode plug_in is 0, so board_name gives just the path. With failed boards at 1-2 and 1-10, the names differ in length, so I measure the longest one and pad the others to it with cell. The width is never smaller than any name, so cell has no reason to cut one, and the log paths line up in a column. The path goes through shell_word as a whole, because the logs directory is the user's choice and may contain a space. Quoting only part of it would be harder to read and no safer to paste.

Both summarize and summarize_session hand their ending to print_notes, so one call at its end serves batch runs and sessions alike. The comment above print_notes lists what it prints and needs to mention the logs. So does the comment at the early return, which names only the rerun command as what is skipped. No status is computed in this function, so the exit status cannot change.

A test should pin down the two failed plug-ins at one port, expecting one command and two log lines. It should also cover a run whose only unsuccessful board was never started, expecting the command but no log heading, and a single failure, where the heading reads "1 log to read:". A run directory with a space in its name is worth a case for the quoting. A run without failures should still end its notes before either block.

@@ -4,7 +4,8 @@
  * counts_as_failure or with tally), print stdout's part and flush it, then hand print_notes a word
  * that says why a stopped run ended. failed_by_itself picks the boards whose own exit status or
  * signal explains their failure. result_text and said use it to choose between flasher's own words
- * and the gang's reason.
+ * and the gang's reason. print_failed_logs ends the notes with the log of each unsuccessful board
+ * that a flasher was started for.
  */
 #include "tools/gang/summary.h"
 
@@ -111,8 +112,41 @@
     return b.found.plug_in > 0 ? path + " (plug-in " + std::to_string(b.found.plug_in) + ")" : path;
 }
 
+// A log's path as a shell word, ready to paste after a pager's name.
+std::string log_word(const run_summary &run, const board &b)
+{
+    return shell_word(run.dir + "/" + b.log_name);
+}
+
+// The logs of the boards that did not succeed, one line each; the table
+// names only the directory they are in. With no such log nothing is
+// printed, not even the heading.
+void print_failed_logs(const run_summary &run)
+{
+    std::vector<const board *> logged;
+    std::size_t widest = 0;
+    for (const board &b : run.boards) {
+        // A board no flasher was started for has no log to read. Otherwise the test is the rerun
+        // commands' own, so both lists speak of the same failures.
+        if (!b.started || !counts_as_failure(b, run.skip_unusable))
+            continue;
+        logged.push_back(&b);
+        widest = std::max(widest, board_name(b).size());
+    }
+    if (logged.empty())
+        return;
+    std::fprintf(stderr, "flasher-gang: %zu %s to read:\n", logged.size(),
+                 logged.size() == 1 ? "log" : "logs");
+    // One line per board, not per usb path: each plug-in has a log of its own, and board_name
+    // tells several at one path apart.
+    for (const board *b : logged)
+        std::fprintf(stderr, "  %s  %s\n", cell(board_name(*b), widest).c_str(),
+                     log_word(run, *b).c_str());
+}
+
 // What stands after the table: the remedies (each once), the boards left
-// half-written, the commands that run again each board that did not succeed.
+// half-written, the commands that run again each board that did not succeed,
+// and the logs of those boards.
 void print_notes(const run_summary &run, std::size_t failures, const char *stopped)
 {
     // half starts each name with " " for the first and ", " after, so it follows "half-written:"
@@ -147,7 +181,7 @@
                      "start with --record-db ships %s first\n",
                      run.database_waiting, run.database_waiting == 1 ? "line" : "lines",
                      run.database_waiting == 1 ? "it" : "them");
-    // With no failure the notes end here, before any rerun command.
+    // With no failure the notes end here, before any rerun command or log.
     if (failures == 0)
         return;
     std::fprintf(stderr, "flasher-gang: %zu of %zu boards did not succeed; to run one again:\n",
@@ -159,6 +193,8 @@
         if (counts_as_failure(b, run.skip_unusable) && given.insert(b.found.usb_path).second)
             std::fprintf(stderr, "  %s\n", rerun_line(run, b).c_str());
     }
+    // The logs come last, so the commands stay directly under their own heading.
+    print_failed_logs(run);
 }
 
 void print_end_event(const run_summary &run, const nlohmann::ordered_json &event)
